When an image file cannot be read to its end, for example because the disk returns an I/O error partway through, ReadImageListing can still come back with no Error and with a listing made from only the bytes that arrived before the failure. The viewer then presents the beginning of the image as if it were the whole file, and the fault looks like a damaged image rather than a failed read. A read that fails at any point should be refused with the existing "Impossible de lire le fichier" message, the system's reason and an empty listing. Files that read correctly must give the same result as today.

readRegularFile opens the path with ::open, hands the descriptor to a QFile, checks it with ::fstat, and then takes the content with one call, file.read(kMaxImageFileSize + 1). The only test for a failed read is file.error() != QFileDevice::NoError. The number of bytes obtained is compared with the upper limit and with nothing else, so a result that is too short passes unnoticed.

That test is weaker than it looks. Inside one read request, QFile calls the system's read repeatedly until the request is filled, the file ends or a call fails. It records an error only if the failing call came before any byte was obtained. If some bytes have already arrived, it returns them and leaves error() at NoError. QIODevice::read returning a QByteArray has no other way to signal the difference, so a failure in the middle of a file looks exactly like its normal end.

Take a regular file of 65536 bytes whose storage becomes unreadable after 40960 bytes. The first system read returns 40960 and the next one returns -1 with errno set to EIO. Under the present lines, bytes holds 40960 bytes, file.error() is NoError, 40960 is below 1048576, and the function returns the fragment as a success. DecodeImage stops at the end of the bytes it is given and keeps the lines already made, so the user gets partial lists, and any Problem text blames the image. With the new behaviour, the -1 produces "Impossible de lire le fichier" with the path and the system's text for EIO, and no bytes reach the decoder.

I could compare bytes.size() with info.st_size instead, but the size measured by ::fstat is not a reliable promise. Some regular files served by the kernel announce a size that differs from what they deliver, and they read without any error today. A file that is shortened between the measurement and the read would also be refused, without any system reason to show. The failure itself is the fact I need, and the return value of ::read gives it directly, so I prefer to read from the descriptor in a small loop.

The loop, readUpTo, has three outcomes to separate. A count of 0 is the end of the file, and the buffer is cut to what was filled. A negative count with errno equal to EINTR is only an interruption, so the read is tried again. Any other negative count sets the error and returns std::nullopt, however many bytes came before. I build the message inside the loop function, while errno still holds the value from ::read, because freeing a large buffer first could overwrite it on some systems.

Once the reading no longer goes through QFile, keeping a QFile object just to close the descriptor would be misleading. A small DescriptorCloser takes over that duty, so the descriptor is still closed on each return after a successful ::open. The branch for a QFile that refuses the descriptor disappears with the object, since there is no second opening that could fail. QFile::encodeName is still used for the path, so the include stays.

The limit logic keeps its meaning. The request is still for kMaxImageFileSize + 1 bytes, so a file that grows after ::fstat to more than 1048576 bytes fills the extra byte and gets the tooBig message. A file of exactly 1048576 bytes reaches a count of 0 with one byte of the buffer unused and is accepted. An empty file gives 0 at the first call and returns an empty QByteArray, which is a success as before and not a failed read.

A test should pin down those limits, including the empty file, and check that Error is empty and the listing matches the decoder's output for a file that reads normally. On Linux, /proc/self/mem is probably a convenient regular file whose first read fails, which covers the error message but not the partial case. The partial case needs a file system or a substituted read that delivers some bytes and then fails; there the assertion is that Error is set and every list is empty.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// Closes the descriptor on every way out of the reading.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Reads to the end of the file, or until limit bytes are there. A read that fails refuses the whole
+// file even when earlier reads brought bytes, which QFile::read would return without any error: the
+// beginning of an image must not pass for all of it.
+std::optional<QByteArray> readUpTo(int fd, qint64 limit, const QString &path, QString &error)
+{
+    QByteArray bytes(static_cast<int>(limit), Qt::Uninitialized);
+    int filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = ::read(fd, bytes.data() + filled, static_cast<std::size_t>(bytes.size() - filled));
+        if (count == 0)
+            break;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            error = QStringLiteral("Impossible de lire le fichier « %1 » : %2").arg(path, qt_error_string(errno));
+            return std::nullopt;
+        }
+        filled += static_cast<int>(count);
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
 // Opened without waiting: opening a named pipe for reading would otherwise hold the window until
 // some writer came. Then only a regular file is read; a device such as /dev/zero has no end.
 std::optional<QByteArray> readRegularFile(const QString &path, QString &error)
@@ -20,12 +56,7 @@
         error = QStringLiteral("Impossible d'ouvrir le fichier « %1 » : %2").arg(path, qt_error_string(errno));
         return std::nullopt;
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        error = QStringLiteral("Impossible d'ouvrir le fichier « %1 » : %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
+    const DescriptorCloser closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         error = QStringLiteral("Impossible de lire le fichier « %1 » : %2").arg(path, qt_error_string(errno));
@@ -45,12 +76,10 @@
         return std::nullopt;
     }
     // One byte more than allowed tells a file that grew since it was measured.
-    const QByteArray bytes = file.read(kMaxImageFileSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("Impossible de lire le fichier « %1 » : %2").arg(path, file.errorString());
+    const std::optional<QByteArray> bytes = readUpTo(fd, kMaxImageFileSize + 1, path, error);
+    if (!bytes)
         return std::nullopt;
-    }
-    if (bytes.size() > kMaxImageFileSize) {
+    if (bytes->size() > kMaxImageFileSize) {
         error = tooBig;
         return std::nullopt;
     }
